The encyclopedia shows enemy kinds in the text order of their keys, so a kind called "enemy10" stands between "enemy1" and "enemy2". Players read the grid as a numbered row, and the order stops making sense as soon as a number gains a second digit. Please list the enemy kinds by the number in their key, so that "enemy2" comes before "enemy10". Kinds without numbers should keep their alphabetical order. What each enemy entry says, met or not yet met, must stay the same, and the enemies must remain the last group.

The enemy part of entries() walks the "enemies" object of cards.json with items() and pushes one Entry per key. The JSON library keeps object keys sorted as text, so the walk hands the keys over in text order and that becomes the order of the book. The comment above the loop already says what this leads to: "enemy10" would come before "enemy2". Nothing after the loop corrects it, because the function returns `out` directly.

The cause is the comparison and not the data. Rearranging cards.json would not help, since the order in which the file writes its keys is lost once it is parsed. Padding the keys to "enemy02" would help, but the same key is passed to progress::met(), to Info_Cards::enemyName() and into the sprite path "enemies/" + type + "_walk0.svg". Renaming kinds would therefore touch saved progress and asset names for the sake of display order. The order has to be settled in this code.

It also has to be settled inside entries(). The file comment says that the index is the link between button and text and that `list` must keep its order once Start() has run. Sorting later, or sorting only the buttons, would break that link. If entries() returns the final order, an entry's index means the same thing everywhere. The tests for the cards and for the book also call entries() directly, so they get the same order as the scene.

I first consider sorting the finished entries in `out`, but that means finding where the enemies begin and moving whole Entry values about. Collecting the keys first is simpler. A helper, enemyKinds(), reads the object, copies its keys into a vector of strings and sorts them. entries() then loops over that vector and appends one entry per kind. The towers, upgrades and spell are never part of the sort, so their order cannot be disturbed.

Building one enemy's entry then no longer belongs inside a JSON walk. I move it into its own function, enemyEntry(), which takes the engine and the kind. It starts with the same unknown entry as now, with the title "?", the "Not met yet" body, the unknown icon and `known` false. It returns that early when progress::met() is false. Otherwise it fills in the name, the card text and the icon with the same calls as before, so the content of an entry does not change.

The comparison is the part that needs care. kindBefore() walks both keys together. Where both have a digit at their current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares a single character. The first difference decides, and if one key ends before the other with no difference found, the shorter key comes first, as in ordinary text order.

I do not convert the digit runs to an integer. A key is free text from a data file, and a long run of digits would overflow an int or make a parsing function fail. takeNumber() instead returns the run without its leading zeros, always keeping at least one digit. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. This works for any length and needs no error path.

Take the keys "enemy1", "enemy2" and "enemy10". Today the loop receives them as "enemy1", "enemy10", "enemy2", because at the sixth character '1' is less than '2'. With the new comparison, "enemy2" and "enemy10" agree on the five letters, and then takeNumber() gives "2" and "10". Their sizes are 1 and 2, so "enemy2" comes first. "enemy1" against "enemy10" gives "1" and "10", so "enemy1" stays in front, and the result is 1, 2, 10.

A second case is a key with a suffix, such as "enemy2_boss". Against "enemy2" the numbers are equal, the shorter key runs out first, and "enemy2" comes before it. Against "enemy10" the numbers 2 and 10 differ, so "enemy2_boss" comes first as well. Text order puts "enemy10" ahead of both. Keys without any digits only ever reach the single-character comparison, so they keep the order they have now.

std::sort needs a strict weak ordering, and two details matter for that. Where one key has a digit and the other does not, the characters are compared directly. The ten digits are adjacent in the character set, so every number falls on the same side of any given other character, and the ordering stays consistent. The other detail is a pair such as "enemy2" and "enemy02", whose numbers are equal. There the function falls back to plain text comparison, so two different keys never count as equal and their order does not depend on the sort.

I compare single characters as unsigned char. Plain char may be signed, and a key with bytes above 127 would then sort before the letters on some platforms and after them on others. std::string itself compares its characters as unsigned values, so this choice also keeps keys without digits exactly where the text order has them.

The behaviour with bad data has to survive the move. Today a missing or unreadable cards.json, a file without "enemies", or an "enemies" value that is not an object simply ends the list before the enemies. enemyKinds() makes the same three checks and returns an empty vector, so the loop in entries() adds nothing. The error text is still not used, as it is not used now, and I leave it that way because reporting is a separate question.

The cost is small. The keys are copied once per call and sorted, and the number of enemy kinds is probably a few dozen at most. The copy has a small advantage too: the walk over the JSON object is finished before enemyName() and enemyCard() are called, which probably read the same file again through the assets. The change needs `<algorithm>` for std::sort and `<string_view>` for the comparison helpers, and I include both directly.

A test should pin down the order through entries(): the keys of the "Enemies" group, taken in sequence, must have rising numbers, with a two-digit kind after the one-digit ones. The shipped data may not hold such a kind, so that has to be checked, and the test may need its own cards.json. It should also confirm that an unmet kind still has the title "?" and `known` false, and that no other group follows the enemies. The comment about the text order must go from the loop, and the file comment should state the new rule, since the index depends on it.

@@ -1,12 +1,15 @@
 /*
  * Builds a list of entries from the card texts and shows it as a grid of buttons and one page.
- * entries() gathers the texts, Start() makes an object for each entry and gives it its place in
+ * entries() gathers the texts and settles their order (enemy kinds by the number in their key:
+ * "enemy2" before "enemy10"). Start() makes an object for each entry and gives it its place in
  * the list, and a tap passes that index back to show(), which fills the page. The index is the
  * link between button and text, so `list` must keep its order once Start() has run.
  */
 #include "scenes/Encyclopedia.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/names.h"
 #include "core/sounds.h"
@@ -58,6 +61,44 @@
     return out + line;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits in `s` from `at` on, without leading zeros (a lone "0" stays); `at` moves
+/// past the run.
+std::string_view takeNumber(std::string_view s, size_t& at) {
+    const size_t from = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    std::string_view digits = s.substr(from, at - from);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+/// Whether enemy kind `a` is shown before `b`: as text, but with the numbers in them compared by
+/// value, so "enemy2" comes before "enemy10".
+bool kindBefore(std::string_view a, std::string_view b) {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view numA = takeNumber(a, atA);
+            const std::string_view numB = takeNumber(b, atB);
+            // Without leading zeros the longer number is the larger, and numbers of one length
+            // compare as text. Nothing is converted, so no number is too long.
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto charA = static_cast<unsigned char>(a[atA++]);
+            const auto charB = static_cast<unsigned char>(b[atB++]);
+            if (charA != charB) return charA < charB;
+        }
+    }
+    const bool endA = atA == a.size(), endB = atB == b.size();
+    if (endA != endB) return endA;
+    // Only leading zeros can differ here ("enemy2", "enemy02"): the text decides, so that two
+    // different kinds never count as equal.
+    return a < b;
+}
+
 std::string join(const Card_Text& c) {
     std::string body;
     for (const std::string* part : {&c.about, &c.price, &c.numbers})
@@ -70,6 +111,19 @@
     return e.assets().exists("sprites/" + sprite) ? sprite : fallback;
 }
 
+/// The entry of one enemy kind. It starts as unknown, and only a met kind gets its name, card
+/// and icon.
+Encyclopedia::Entry enemyEntry(gw::Engine& e, const std::string& type) {
+    Encyclopedia::Entry en{type, "Enemies", "?", "Not met yet: it is shown here once it has come on a road.",
+                           "ui/icon_unknown.svg", false};
+    if (!progress::met(e.settings(), type)) return en;
+    en.known = true;
+    en.title = Info_Cards::enemyName(e, type);
+    en.body = join(cards::enemyCard(e, type));
+    en.icon = spriteIfExists(e, "enemies/" + type + "_walk0.svg", "ui/icon_unknown.svg");
+    return en;
+}
+
 // Pairs of a card's key and its icon; their order here is the order shown.
 const char* const kTowers[][2] = {{"AT", "ui/icon_archer.svg"}, {"MT", "ui/icon_mage.svg"}, {"KT", "ui/icon_knight.svg"}};
 const char* const kTowerUpgrades[][2] = {
@@ -77,9 +131,24 @@
     {"MTFire", "ui/icon_fire.svg"}, {"Ice", "ui/icon_ice.svg"},    {"Trap", "ui/icon_trap.svg"},
     {"Damage", "ui/icon_damage.svg"}, {"Life", "ui/icon_shield.svg"}};
 
+/// The enemy kinds of cards.json in the order shown; none without a readable file or its
+/// "enemies" object.
+std::vector<std::string> enemyKinds(gw::Engine& e) {
+    std::vector<std::string> kinds;
+    std::string err;
+    const nlohmann::json* j = e.assets().json("cards.json", err);
+    if (!j || !j->contains("enemies") || !(*j)["enemies"].is_object()) return kinds;
+    for (const auto& item : (*j)["enemies"].items()) kinds.push_back(item.key());
+    // The JSON library keeps object keys sorted as text, which puts "enemy10" before "enemy2".
+    std::sort(kinds.begin(), kinds.end(), kindBefore);
+    return kinds;
+}
+
 }  // namespace
 
 std::vector<Encyclopedia::Entry> Encyclopedia::entries(gw::Engine& e) {
+    // An entry's index is its place in this list, so the whole order is settled here: the groups
+    // as they follow below, and the enemy kinds as enemyKinds() sorts them.
     std::vector<Entry> out;
     for (const auto& t : kTowers) {
         const Card_Text c = cards::buildCard(e, t[0]);
@@ -96,26 +165,7 @@
         body += upgrades::bought(e.settings(), u.id) ? ", bought" : "";
         out.push_back({u.id, "Star upgrades", u.name, body, "ui/icon_upgrade.svg", true});
     }
-    std::string err;
-    // Without a readable cards.json or its "enemies" object, the list ends before the enemies.
-    if (const nlohmann::json* j = e.assets().json("cards.json", err); j && j->contains("enemies") &&
-                                                                     (*j)["enemies"].is_object()) {
-        // The JSON library keeps object keys sorted as text, so "enemy10" would come before
-        // "enemy2".
-        for (const auto& [type, card] : (*j)["enemies"].items()) {
-            Entry en{type, "Enemies", "?", "Not met yet: it is shown here once it has come on a road.",
-                     "ui/icon_unknown.svg", false};
-            // The entry starts as unknown, and only a met kind gets its name, card and icon.
-            if (progress::met(e.settings(), type)) {
-                en.known = true;
-                en.title = Info_Cards::enemyName(e, type);
-                const Card_Text c = cards::enemyCard(e, type);
-                en.body = join(c);
-                en.icon = spriteIfExists(e, "enemies/" + type + "_walk0.svg", "ui/icon_unknown.svg");
-            }
-            out.push_back(std::move(en));
-        }
-    }
+    for (const std::string& type : enemyKinds(e)) out.push_back(enemyEntry(e, type));
     return out;
 }
 
